The polymorphic JSON tests do not check how a `Board` is written when its `focus` and `bonus` pointers hold objects. Add coverage that such a board is written correctly, with a `$type` tag for `focus` and none for `bonus`, and reads back the same. Also check the errors for a `focus` without a tag and for bad `bonus` values, because saved boards depend on this format.

`Board` has two single-pointer members that follow different rules. `focus` is a `std::shared_ptr<LevelTile>` and needs a `$type` tag, while `bonus` is a `std::unique_ptr<Goal>` and must not have one. In `JsonWrite` the choice depends on `std::is_polymorphic_v<Element>`: one branch calls `WritePolymorphic`, the other writes the plain record. The tests do not write a board in which these two pointers are set, so a mistake in either branch for these members could go unnoticed. On the error side, the last row of `cases` covers `focus` with the unregistered tag `StoneTile`, but there is no row for a `focus` that has no tag, and none for `bonus`.

I want a separate test for writing, placed just before `UnknownOrMissingTagsAreNamed`, instead of changing a board that another test already writes. That leaves existing expected texts alone and gives a failure a clear name. The errors fit in the existing `cases` table, since its loop already compares the whole message and checks that `title` stays `kept`. A second error test would only repeat that loop.

For writing, I use a `BoosterTile` in `focus` with `y` 3, `booster` set to `bomb` and one goal of 4, plus a `bonus` of 6 and a single null entry in `tiles`. The expected text contains `"focus":{"$type":"BoosterTile","x":0,"y":3,"booster":"bomb","goals":[{"amount":4}]}` and ends with `"bonus":{"amount":6}}`. Choosing `BoosterTile` matters because its own fields include a list of records, so losing the subclass part would show clearly. The null entry pins down that an empty pointer inside the array is written as `null` and keeps its place.

Comparing text alone is not quite enough, so the test also reads the text into a second board. It casts `focus` with `std::dynamic_pointer_cast`, which shows that the shared pointer really owns a `BoosterTile`, and then checks the fields and the bonus amount. Reading a polymorphic shared pointer goes through a `std::unique_ptr` that is then moved into the target, so this step is worth checking after a write as well.

For errors, `{"focus": {"x": 1}}` should give `focus: missing "$type" tag for LevelTile`, with the member name as the path. The more interesting input is `{"bonus": {"$type": "LavaTile", "amount": "x"}}`. `Goal` is not polymorphic, so the tag is just an unknown key, which the record reader skips, and the message must be `bonus.amount: expected integer, got string "x"`. If the tag were resolved by mistake, the message would be about `LavaTile` instead. Finally, `{"bonus": 5}` should give `bonus: expected object, got number 5`. These expectations follow from the current reader, so the engine itself needs no change.

@@ -611,6 +611,35 @@
   EXPECT_EQ(engine::ToJsonText(back), text);
 }
 
+TEST_F(JsonPolymorphic, WritesSetPointersWithATagOnlyForPolymorphicOnes) {
+  Board board;
+  board.title = "p";
+  // An empty entry keeps its place in the array.
+  board.tiles.push_back(nullptr);
+  auto focus = std::make_shared<BoosterTile>();
+  focus->y = 3;
+  focus->booster = "bomb";
+  focus->goals = {{4}};
+  board.focus = focus;
+  board.bonus = std::make_unique<Goal>(Goal{6});
+  const std::string text = engine::ToJsonText(board);
+  EXPECT_EQ(text,
+            R"({"title":"p","tiles":[null],"focus":{"$type":"BoosterTile","x":0,"y":3,"booster":"bomb",)"
+            R"("goals":[{"amount":4}]},"bonus":{"amount":6}})");
+  Board back;
+  std::string error;
+  ASSERT_TRUE(engine::FromJsonText(text, back, error)) << error;
+  ASSERT_EQ(back.tiles.size(), 1u);
+  EXPECT_EQ(back.tiles[0], nullptr);
+  const auto booster = std::dynamic_pointer_cast<BoosterTile>(back.focus);
+  ASSERT_NE(booster, nullptr);
+  EXPECT_EQ(booster->y, 3);
+  EXPECT_EQ(booster->booster, "bomb");
+  EXPECT_EQ(booster->goals, std::vector<Goal>{{4}});
+  ASSERT_NE(back.bonus, nullptr);
+  EXPECT_EQ(back.bonus->amount, 6);
+}
+
 TEST_F(JsonPolymorphic, UnknownOrMissingTagsAreNamed) {
   struct Case {
     const char* json;
@@ -629,6 +658,11 @@
       {R"({"tiles": [{"$type": "BlockTile", "hp": "lots"}]})",
        "tiles[0].hp: expected integer, got string \"lots\""},
       {R"({"focus": {"$type": "StoneTile"}})", "focus: unknown \"$type\" tag \"StoneTile\" for LevelTile"},
+      {R"({"focus": {"x": 1}})", "focus: missing \"$type\" tag for LevelTile"},
+      // Goal is not polymorphic: a tag is skipped like any unknown key, and errors are a record's.
+      {R"({"bonus": {"$type": "LavaTile", "amount": "x"}})",
+       "bonus.amount: expected integer, got string \"x\""},
+      {R"({"bonus": 5})", "bonus: expected object, got number 5"},
   };
   for (const Case& c : cases) {
     Board board;
